The tests for the string formats and the decoder leave parts of both headers' contracts unchecked. Quoting of text already known to be plain, the plain-text predicates, and the decoder's answers about ASCII and its own name are not exercised. The one-pass string checks also accept output left behind by a call that reports false. We want these contracts pinned down, along with several escapes in one long text, lines of uneven length, and decoding onto text already in the output. A regression in these fast paths would silently corrupt exported strings.

The headers promise more than the tests hold them to. `AppendQuoted`, `IsPlainJson` and `IsPlainCsv` are declared for exporters that check a text once and then copy it cheaply, and `Decoder` offers `GivesBackAsIs`, `LeavesAsciiAsIs` and `Name`. I find no test that calls any of them, so a wrong answer from one would surface only in exported data.

The weakest existing check is the one on the one-pass forms. After `AppendPlainJsonString`, the test compares the returned bool with the rule, and then asserts that `out` is either `head` or `head` plus the JSON string. The two assertions are not tied to each other. The header says that a true result means the text is appended and a false result means nothing is.

Take a text of one double quote. The rule says it is not plain, so the call must return false. If the function returned false but had already appended the escaped string, `out` would equal `"head" + json(text)` and the present `ASSERT_TRUE` would pass. A caller that then falls back to the general function would write the string twice. With the new lines the expected value is exactly `head`, so that behaviour fails.

The opposite mistake slips through as well. For the text `a`, a function that returned true and appended nothing would leave `head`, which the present assertion also accepts. The new assertion expects `head` followed by `a` between quotes. The CSV half has the same looseness and gets the same treatment, with `head` plus the bare text as the expected value for plain text.

To tie the two together I compute `plainJson` and `plainCsv` once, from the same expressions that the test already compares the results with. The predicates are then checked against those values in the same loop. The header describes `IsPlainJson` and `IsPlainCsv` by the same condition as the one-pass forms, ASCII that the format takes as it is, so one expected value serves both. A separate loop for the predicates would repeat the rule and could drift from it.

`AppendQuoted` needs its own test, because it has a precondition: its text must be plain JSON. The header adds that when a text is plain, so is every part of it, and this is what lets a caller check once and quote pieces. I therefore take one plain text longer than two sixteen-byte blocks, assert that it is plain, and go through all of its parts, the empty ones included. Each part must be plain and must come out as `AppendJsonString` gives it.

Comparing with `AppendJsonString` there is deliberate. That function has its own tests, and what a caller relies on is that the short cut and the general way agree. The text contains a comma, an apostrophe, brackets and the byte 0x7F, which JSON takes as they are, so a predicate that is too strict would fail too.

The two small tables get one longer row each. The searches work in blocks of sixteen bytes, and a search that finds one special byte has to resume correctly and find the next. The JSON row puts a line feed after sixteen plain bytes and a backslash after sixteen more. The CSV row puts a comma in the first place and a double quote in the second, so the field has to be quoted because of the comma and the later quote still has to be doubled.

For the functions that take several lines, I want explicit examples with lines of different lengths, including an empty one between two others. I also want the byte that rules out the one pass to stand in a line other than the last. The expected outputs are written out literally, which makes the separators and outer quotes easy to read. An `std::optional` holds each expectation, and an empty one means that the function must return false and leave `head` alone.

The two formats disagree on some of these inputs, and that is worth pinning down. For the lines `back\slash` and `plain`, the JSON form must refuse because a backslash needs escaping, while the CSV form must accept and give both lines joined by LF between double quotes. A double quote or a byte above 127 makes both refuse. A single line without a comma, a double quote or a line end goes into CSV unquoted, whereas a single `a,b` is quoted.

On the decoder side, the table loop starts from an empty `out`. An `Append` that overwrote its output would therefore pass every row. For the row with seventeen ASCII bytes followed by 0x81, the present check is satisfied by `0123456789abcdefg` alone. Starting from `head`, the expected value becomes `head0123456789abcdefg`, while the bad offset stays 17 because it counts input bytes and not output bytes. The same loop can check `Name` against the code page that was asked for.

I also add rows in which long ASCII runs alternate with other bytes, since that is where copying and converting hand over to each other. In the UTF-8 row, sixteen ASCII bytes, a two-byte character, a blank and sixteen more ASCII bytes precede the bad byte, so its offset is 35. An offset counted from the start of the last run would give a different number.

`GivesBackAsIs` gets a test that moves a byte through texts of several sizes around the block length. In CP437, ISO-8859-1 and UTF-8, the bytes 0, line feed and 0x7F must be accepted and 0x80 and 0xFF refused. Where the answer is yes, `Append` must actually give the same bytes back. CP037 covers the other side: it does not leave ASCII as it is, so even `a` must be refused.

Finally, one decoder is used for several texts in a row, with the output growing across the calls. When the second UTF-8 text is `ok` followed by 0x81, the offset must be 2, counted within that text, and the output must keep the earlier text and the `ok`. I do not test a further call after a failure, because the header says nothing about that. All these expectations come from the headers' wording, so the tests should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/decode.h"
@@ -24,6 +26,9 @@
       {"\x01\x1a\x1f"s, "\"\\u0001\\u001a\\u001f\""},
       {"\0"s, "\"\\u0000\""},
       {"caf\xC3\xA9 \x7f", "\"caf\xC3\xA9 \x7f\""},
+      // The search goes on after each byte that it stops at.
+      {"0123456789abcdef\n0123456789abcdef\\z",
+       "\"0123456789abcdef\\n0123456789abcdef\\\\z\""},
       {"", "\"\""},
   };
   for (const auto& [text, json] : kCases) {
@@ -42,6 +47,9 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
       {"  blanks  ", "  blanks  "},
+      // Quoted for the comma, with a double quote to double further on.
+      {"0123456789abcdef,0123456789abcdef\"z",
+       "\"0123456789abcdef,0123456789abcdef\"\"z\""},
       {"", ""},
   };
   for (const auto& [text, csv] : kCases) {
@@ -49,6 +57,25 @@
     std::string out;
     AppendCsvField(&out, text);
     EXPECT_EQ(out, csv);
+  }
+}
+
+// Every part of a plain text is plain too, so a text checked once may be
+// quoted in parts: each comes out as the general way gives it.
+TEST(AppendQuoted, GivesPartsOfPlainTextAsTheGeneralWayDoes) {
+  const std::string text =
+      "Plain 'JSON' text, of {more} than [two] blocks: \x7f/~.";
+  ASSERT_TRUE(IsPlainJson(text));
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    for (std::size_t size = 0; size <= text.size() - at; ++size) {
+      const std::string_view part = std::string_view(text).substr(at, size);
+      ASSERT_TRUE(IsPlainJson(part)) << size << " bytes at " << at;
+      std::string general = "head";
+      AppendJsonString(&general, part);
+      std::string out = "head";
+      AppendQuoted(&out, part);
+      ASSERT_EQ(out, general) << size << " bytes at " << at;
+    }
   }
 }
 
@@ -105,19 +132,25 @@
           AppendCsvField(&out, text);
           ASSERT_EQ(out, "head" + csv(text)) << byte << " at " << at;
           // The one-pass forms take exactly the text that is ASCII and
-          // needs nothing done.
+          // needs nothing done, and append nothing of any other; the
+          // predicates tell the same text.
           const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
             return static_cast<unsigned char>(c) < 128;
           });
+          const bool plainJson = ascii && json(text) == "\"" + text + "\"";
+          const bool plainCsv = ascii && csv(text) == text;
+          ASSERT_EQ(IsPlainJson(text), plainJson) << byte << " at " << at;
+          ASSERT_EQ(IsPlainCsv(text), plainCsv) << byte << " at " << at;
           out = "head";
-          ASSERT_EQ(AppendPlainJsonString(&out, text),
-                    ascii && json(text) == "\"" + text + "\"")
+          ASSERT_EQ(AppendPlainJsonString(&out, text), plainJson)
               << byte << " at " << at;
-          ASSERT_TRUE(out == "head" || out == "head" + json(text));
+          ASSERT_EQ(out, plainJson ? "head" + json(text) : "head")
+              << byte << " at " << at;
           out = "head";
-          ASSERT_EQ(AppendPlainCsvField(&out, text), ascii && csv(text) == text)
+          ASSERT_EQ(AppendPlainCsvField(&out, text), plainCsv)
               << byte << " at " << at;
-          ASSERT_TRUE(out == "head" || out == "head" + text);
+          ASSERT_EQ(out, plainCsv ? "head" + text : "head")
+              << byte << " at " << at;
         }
       }
     }
@@ -191,6 +224,42 @@
   }
 }
 
+// Lines of uneven lengths, an empty one among them, and bytes that rule out
+// the one pass in a line that is not the last.
+TEST(AppendPlainLines, TakeLinesOfUnevenLengths) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    // What is appended; none when the lines are left to the general way.
+    std::optional<std::string> json;
+    std::optional<std::string> csv;
+  };
+  const Case kCases[] = {
+      {{"one line"}, "\"one line\"", "one line"},
+      {{"a,b"}, "\"a,b\"", "\"a,b\""},
+      {{"a,b", "c"}, "\"a,b\",\"c\"", "\"a,b\nc\""},
+      {{"a", "", "0123456789abcdefg"},
+       "\"a\",\"\",\"0123456789abcdefg\"",
+       "\"a\n\n0123456789abcdefg\""},
+      // What JSON escapes and CSV takes as it is.
+      {{"back\\slash", "plain"}, std::nullopt, "\"back\\slash\nplain\""},
+      {{"a\tb", "0123456789abcdefg", ""},
+       std::nullopt,
+       "\"a\tb\n0123456789abcdefg\n\""},
+      // What neither takes.
+      {{"say \"hi\"", "plain"}, std::nullopt, std::nullopt},
+      {{"plain", "caf\xC3\xA9", "plain"}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.lines.front());
+    std::string json = "head";
+    EXPECT_EQ(AppendPlainJsonStrings(&json, c.lines), c.json.has_value());
+    EXPECT_EQ(json, "head" + c.json.value_or(""));
+    std::string csv = "head";
+    EXPECT_EQ(AppendPlainCsvLines(&csv, c.lines), c.csv.has_value());
+    EXPECT_EQ(csv, "head" + c.csv.value_or(""));
+  }
+}
+
 std::unique_ptr<Decoder> Open(const std::string& codePage) {
   std::string reason;
   std::unique_ptr<Decoder> decoder = Decoder::Open(codePage, &reason);
@@ -220,6 +289,11 @@
       // ASCII is passed sixteen bytes at a time: what follows a long run.
       {"UTF-8", "0123456789abcdef\xC3\xA9z", true, "0123456789abcdef\xC3\xA9z"},
       {"UTF-8", "0123456789abcdefg\x81", false, "0123456789abcdefg", 17},
+      // Long runs of ASCII with other bytes between them.
+      {"CP437", "0123456789abcdef\x81 0123456789abcdef\x81", true,
+       "0123456789abcdef\xC3\xBC 0123456789abcdef\xC3\xBC"},
+      {"UTF-8", "0123456789abcdef\xC3\xA9 0123456789abcdef\x81", false,
+       "0123456789abcdef\xC3\xA9 0123456789abcdef", 35},
       // A code page whose bytes below 128 are not ASCII goes through iconv
       // whole: 0x81 is 'a' and 0x40 a blank.
       {"CP037", "\x81\x40", true, "a "},
@@ -228,10 +302,11 @@
     SCOPED_TRACE(std::string(c.codePage) + " " + c.bytes);
     const std::unique_ptr<Decoder> decoder = Open(c.codePage);
     ASSERT_NE(decoder, nullptr);
-    std::string out;
+    EXPECT_EQ(decoder->Name(), c.codePage);
+    std::string out = "head";
     std::size_t bad = 99;
     EXPECT_EQ(decoder->Append(c.bytes, &out, &bad), c.decodes);
-    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(out, "head" + c.utf8);
     if (!c.decodes) {
       EXPECT_EQ(bad, c.badOffset);
     }
@@ -241,5 +316,59 @@
   EXPECT_FALSE(reason.empty());
 }
 
+// ASCII alone comes back as it is, and only in a code page that leaves it
+// so; the byte that decides stands at every place of a block and of the tail.
+TEST(Decoder, TellsWhatItGivesBackAsIs) {
+  constexpr std::size_t kSizes[] = {1, 7, 8, 15, 16, 17, 33};
+  for (const char* codePage : {"CP437", "ISO-8859-1", "UTF-8"}) {
+    SCOPED_TRACE(codePage);
+    const std::unique_ptr<Decoder> decoder = Open(codePage);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_TRUE(decoder->LeavesAsciiAsIs());
+    for (const std::size_t size : kSizes) {
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const char byte : {'\0', '\n', '\x7F', '\x80', '\xFF'}) {
+          std::string text(size, 'a');
+          text[at] = byte;
+          const bool ascii = static_cast<unsigned char>(byte) < 128;
+          ASSERT_EQ(decoder->GivesBackAsIs(text), ascii)
+              << size << " bytes, the odd one at " << at;
+          if (ascii) {
+            std::string out = "head";
+            std::size_t bad = 99;
+            ASSERT_TRUE(decoder->Append(text, &out, &bad));
+            ASSERT_EQ(out, "head" + text);
+          }
+        }
+      }
+    }
+  }
+  const std::unique_ptr<Decoder> decoder = Open("CP037");
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_FALSE(decoder->LeavesAsciiAsIs());
+  EXPECT_FALSE(decoder->GivesBackAsIs("a"));
+}
+
+// One decoder serves text after text, and a bad offset counts from the start
+// of the text that it is in.
+TEST(Decoder, AppendsTextAfterText) {
+  std::size_t bad = 99;
+  const std::unique_ptr<Decoder> ebcdic = Open("CP037");
+  ASSERT_NE(ebcdic, nullptr);
+  std::string out;
+  EXPECT_TRUE(ebcdic->Append("\x81", &out, &bad));
+  EXPECT_TRUE(ebcdic->Append("\x40", &out, &bad));
+  EXPECT_TRUE(ebcdic->Append("\x81", &out, &bad));
+  EXPECT_EQ(out, "a a");
+
+  const std::unique_ptr<Decoder> utf8 = Open("UTF-8");
+  ASSERT_NE(utf8, nullptr);
+  out.clear();
+  EXPECT_TRUE(utf8->Append("caf\xC3\xA9 ", &out, &bad));
+  EXPECT_FALSE(utf8->Append("ok\x81", &out, &bad));
+  EXPECT_EQ(bad, 2u);
+  EXPECT_EQ(out, "caf\xC3\xA9 ok");
+}
+
 }  // namespace
 }  // namespace tagstamp
